In the OldDefaultValueCalls test, the checks of RegQueryValueA share one buffer and one size. Some of them run with whatever the previous call left there, so a failure can point at the wrong call, and the setup is repeated by hand in the others. Each of these queries should start from a known buffer and a stated size, with every existing expectation kept.

RegQueryValueA takes its size as an LPLONG that is both input and output: the caller passes the room it has, and the call writes back the size of the data. OldDefaultValueCalls keeps a single buf and a single size for all its queries, so it has to restore size by hand before a call. It does this before most of the calls, but not before the ".doc" query or the "ShellNew" query through enumOnly. The buffer gets even less care, because only the query of ".txt" puts a '#' in buf[0] first.

The ".doc" query shows the effect. The check just above it expects size to be 1, so the call for the missing key runs with a stated room of 1 byte, although buf has 16. The result is still ERROR_FILE_NOT_FOUND, but the 1 is an accident of the order of the checks. With the new lines the same query is given 16. The "ShellNew" query is more fragile, since it gets whatever the refused query on enumOnly left in size. That is probably still 16 today. If a refused query ever set size to 0, the next call would probably return ERROR_MORE_DATA, and the failure would be reported on the subkey check instead of on the call that changed the size.

I could add the two missing assignments, but that leaves the same trap for the next check someone inserts, and it adds to the repetition. A local lambda, queryDefault, fits better. It fills buf with '#', stores the given size and makes the call, so the room offered is written in the same line as the expected result. It captures buf and size by reference, which means the checks after each call can go on reading them as they do now. I keep it inside the test because it depends on those two locals. It returns the call's result and asserts nothing itself, so ASSERT_EQ and EXPECT_EQ stay at the call sites and a failure still names the line of the query concerned.

The output pointer has to remain a parameter, because the size query passes nullptr while the others pass buf. That query keeps its size of 0, and the short-buffer query keeps its size of 7 and still expects 8 back. The manual '#' before the ".txt" query becomes unnecessary, since the whole buffer is refilled. The expectation that buf[0] is 0 therefore still proves that the call wrote the terminator. The variable size no longer needs an initial value, because each query sets it before anything reads it.

No expected result, size or string changes, and the order of the calls stays as it is. The existing checks pin down the behaviour already, so I see no need for a new case. What improves is that each query now depends on its own arguments and on the registry, and no longer on what an earlier query left in the locals.

@@ -245,29 +245,32 @@
     EXPECT_EQ(Bytes("txtfile"), d);
 
     char buf[16];
-    LONG size = sizeof buf;
+    LONG size;
+    // Each query refills the buffer with '#' and sets the size anew, so none depends on what the
+    // one before it left there.
+    auto queryDefault = [&](HKEY key, const char* subKey, char* out, LONG outSize) {
+        std::memset(buf, '#', sizeof buf);
+        size = outSize;
+        return RegQueryValueA(key, subKey, out, &size);
+    };
     // Given a subkey path, RegQueryValueA reads that subkey's default value; its size, a LONG,
     // counts the terminator.
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueA(HKEY_CLASSES_ROOT, ".txt\\ShellNew", buf, &size));
+    ASSERT_EQ(ERROR_SUCCESS, queryDefault(HKEY_CLASSES_ROOT, ".txt\\ShellNew", buf, sizeof buf));
     EXPECT_EQ(8, size);
     EXPECT_STREQ("txtfile", buf);
-    size = 0;
     // A null buffer only asks for the size.
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueA(k, nullptr, nullptr, &size));
+    EXPECT_EQ(ERROR_SUCCESS, queryDefault(k, nullptr, nullptr, 0));
     EXPECT_EQ(8, size);
-    size = 7;
     // An empty subkey name means the key itself, and a 7-byte buffer is one byte short.
-    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueA(k, "", buf, &size));
+    EXPECT_EQ(ERROR_MORE_DATA, queryDefault(k, "", buf, 7));
     EXPECT_EQ(8, size);
 
     // A key whose default value was never set reads as an empty string.
-    size = sizeof buf;
-    buf[0] = '#';
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueA(HKEY_CLASSES_ROOT, ".txt", buf, &size));
+    ASSERT_EQ(ERROR_SUCCESS, queryDefault(HKEY_CLASSES_ROOT, ".txt", buf, sizeof buf));
     EXPECT_EQ(1, size);
     EXPECT_EQ(0, buf[0]);
     // A key that does not exist is not found, unlike a key whose default value was never set.
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueA(HKEY_CLASSES_ROOT, ".doc", buf, &size));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, queryDefault(HKEY_CLASSES_ROOT, ".doc", buf, sizeof buf));
 
     HKEY full = Open(HKEY_CLASSES_ROOT, ".txt", KEY_ALL_ACCESS);
     // With a null subkey, the value is set on the key itself, and the size of 0 given is ignored
@@ -278,11 +281,10 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueA(full, nullptr, REG_DWORD, "x", 2));
     // Access of the key itself: query needs KEY_QUERY_VALUE, set KEY_SET_VALUE, a new subkey KEY_CREATE_SUB_KEY.
     HKEY enumOnly = Open(HKEY_CLASSES_ROOT, ".txt", KEY_ENUMERATE_SUB_KEYS);
-    size = sizeof buf;
-    EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueA(enumOnly, nullptr, buf, &size));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, queryDefault(enumOnly, nullptr, buf, sizeof buf));
     // Only the key itself is checked for KEY_QUERY_VALUE, so going on to ShellNew through it
     // succeeds.
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueA(enumOnly, "ShellNew", buf, &size));
+    EXPECT_EQ(ERROR_SUCCESS, queryDefault(enumOnly, "ShellNew", buf, sizeof buf));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueA(enumOnly, nullptr, REG_SZ, "x", 0));
     // Setting a value under a new subkey needs KEY_CREATE_SUB_KEY, which this handle lacks.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueA(enumOnly, "NewSub", REG_SZ, "x", 0));
